When something around an upload test goes wrong, the test often blames the wrong thing. A generated file that can't be written or read back passes silently as shorter or empty content. A session request without a Content-Range header is read with undefined behaviour. A missing sha256sum or md5sum looks like a wrong digest. The generated-file helpers, the listing of session ranges and the digest comparison should report such problems where they happen, naming the file, request or command concerned, so that a failure points at its real cause. Tests that pass today must keep passing.

The helpers behind these tests do their work on files, on the backend's request log and on two external programs, and at present they ignore most of the ways this can fail. The failure then surfaces later as a mismatch, and whoever reads the test output starts looking at the upload client or the digest code instead of at a full disk or a missing tool.

In `makeFile` the stream is a temporary `std::ofstream` that opens, writes and closes in one statement, and its state is never looked at. If the open fails, the path of a file that doesn't exist is returned as if all were well. If the disk fills up, `makeFile(1000)` can return a file of, say, 512 bytes, and a test that uploads it probably reports unexpected ranges. I need a named stream so that its state can be checked after opening and again after `close()`. The second check matters because buffered bytes may be written only on closing. With it, the same short write ends in an error saying that not all 1000 bytes of the named file could be written.

`contents` is the more dangerous one, because its comment openly says that an unopenable file reads as an empty string. The result is meant for comparison with the stored object, and the fixture's `object` returns an optional string, which is empty text when an empty object was stored. So a missing file and a wrongly empty object would compare as equal, and the check would pass for the wrong reason. Throwing when the stream didn't open removes that case. I also compare the number of bytes read with `std::filesystem::file_size`, since a read that stops early gives a shorter string in the same silent way.

For these helpers I throw `std::runtime_error` rather than record a failure and carry on. Without its file a test has nothing useful left to check, and continuing would only add misleading mismatches. The GoogleTest fatal assertions are no option here, because they return from a void function and both helpers return a value. GoogleTest reports an escaped standard exception with its `what()` text, so the message reaches the output. A plain standard exception also can't be mistaken for a `TomeletError` that a test expects from the client.

`chunkRanges` has a different problem. `entry` is a const reference, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a missing key, guarded at best by an assertion that aborts the process. A client bug that leaves out Content-Range is just what these tests should report, yet here it could take the remaining tests in the binary down with it. Looking the header up with `find` makes the missing case an ordinary branch, and `at` for the headers object throws a proper exception if even that is absent.

Here I prefer a recorded failure to an exception, since the rest of the sequence is still useful evidence. `ADD_FAILURE` gives the position of the request and the headers it did have, and the placeholder "(no Content-Range)" goes into the list in its place. If the second of three requests lacks the header, the list still has three entries, the message speaks of session request 2, and a comparison of the whole sequence shows the gap where it occurred. Dropping the entry would shift the later ones and could hide the request from a count.

In the digest test the `tool` lambda swallows everything: a null `pipe` skips the loop, the result of `pclose` is discarded, and the comment accepts that an empty output makes the comparison fail. If sha256sum isn't installed, `popen` still succeeds because the shell starts, the output is empty, and the test says that `digest.sha256` differs from "". With the exit status examined, the same situation gives an error with the full command and "exited with 127", the shell's status for a command it can't find.

A successful exit doesn't prove that the text is a hash, and the MD5 result goes on through `std::stoi` in pairs of digits. Text such as "md5sum:" would make that call throw an exception that says little more than the name of the function. I therefore check in the lambda that the part before the first space is non-empty lowercase hex, and quote the output if it isn't. Both tools print lowercase digits, so a normal run passes through and returns the same substring as before.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That fits, as `popen` already ties this test to POSIX. A `pclose` result of -1 doesn't count as a normal exit and is reported as such. `<stdexcept>` is needed for the exception type.

The two comments that describe the old silent behaviour have to change with it, and so does the one about the temporary stream. I see no need for tests of the helpers themselves: the existing tests run their success paths, where the bytes written, the text returned, the ranges listed and the hashes compared stay the same.

@@ -12,10 +12,12 @@
 #include "platform/crypto/digest.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tomelet {
 namespace {
@@ -54,17 +56,28 @@
         std::mt19937 random(seed);
         std::string data(static_cast<std::size_t>(size), '\0');
         for (auto& c : data) c = static_cast<char>(random());
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before its path is returned.
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("can't create the test file " + path.string());
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing writes the last buffered bytes, so a full disk may show only here. Once it has
+        // succeeded, the file is complete before its path is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("can't write all " + std::to_string(size) + " bytes of the test file " + path.string());
         return path;
     }
 
     // Reads in binary so that the comparison with the stored object is byte for byte. A file that
-    // can't be opened reads as an empty string.
+    // can't be read whole is an error: as a shorter string it could equal a wrongly stored object.
     static std::string contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) throw std::runtime_error("can't open the test file " + path.string());
+        std::string data(std::istreambuf_iterator<char>(in), {});
+        const auto size = std::filesystem::file_size(path);
+        if (data.size() != size)
+            throw std::runtime_error("read " + std::to_string(data.size()) + " of the " + std::to_string(size) +
+                                     " bytes of the test file " + path.string());
+        return data;
     }
 
     // Answers the next `count` session requests whose Content-Range starts
@@ -83,8 +96,19 @@
     // so tests can check both how often something was sent and what followed it.
     std::vector<std::string> chunkRanges() {
         std::vector<std::string> ranges;
-        for (const auto& entry : backend().logFor("PUT", "/_storage/session/"))
-            ranges.push_back(entry["headers"]["Content-Range"].get<std::string>());
+        for (const auto& entry : backend().logFor("PUT", "/_storage/session/")) {
+            const auto& headers = entry.at("headers");
+            const auto range = headers.find("Content-Range");
+            if (range == headers.end()) {
+                // The placeholder keeps the later requests in their places, so a comparison still
+                // shows where in the sequence the header was missing.
+                ADD_FAILURE() << "session request " << ranges.size() + 1
+                              << " has no Content-Range; its headers: " << headers.dump();
+                ranges.push_back("(no Content-Range)");
+                continue;
+            }
+            ranges.push_back(range->get<std::string>());
+        }
         return ranges;
     }
 
@@ -302,14 +326,22 @@
     auto file = makeFile(5 * 1024 * 1024 + 17, 3);
     auto digest = APIClient::fileUploadDigest(file);
     auto tool = [&](const std::string& program) {
+        const std::string command = program + " '" + file.string() + "'";
         std::string output;
-        FILE* pipe = popen((program + " '" + file.string() + "'").c_str(), "r");
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) throw std::runtime_error("can't start " + command);
         char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        if (pipe) pclose(pipe);
-        // The tools print the hash, a space and then the file name. If a tool can't be run the
-        // output stays empty and the comparison fails.
-        return output.substr(0, output.find(' '));
+        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        const int status = pclose(pipe);
+        // The shell starts even when the tool isn't installed; it then exits with 127.
+        if (!WIFEXITED(status)) throw std::runtime_error(command + " did not exit normally");
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error(command + " exited with " + std::to_string(WEXITSTATUS(status)));
+        // The tools print the hash, a space and then the file name.
+        auto hash = output.substr(0, output.find(' '));
+        if (hash.empty() || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::runtime_error(command + " printed no hash but \"" + output + "\"");
+        return hash;
     };
     EXPECT_EQ(digest.size, 5 * 1024 * 1024 + 17);
     EXPECT_EQ(digest.sha256, tool("sha256sum"));
